The loading log tests check the list of lines thoroughly but hardly look at the drawn text. After ten lines scroll, or after the list is emptied, at most one pixel is read, and the comment on that pixel names the wrong row. We want the tests to compare the text on the screen with the text that the list calls for: after scrolling, after emptying, after a failed device context, and without a title picture. Also cover the exact length at which a text starts to be cut, and a line logged while there is no back surface. Keep every existing check.

The loading log has two results: the list in `g_loadingLines` and the picture that the flip shows. The present tests pin the list well, with its count, its first and last entry and its cut at 127 characters. For the picture they mostly read single pixels, so a list and a picture that disagree could pass in several cases.

The clearest case is the end of the scrolling test. After `LoadingLog("again", 0.0f)` it reads the pixel at column 4, row 95 + 11 * 1 + 4, which is row 110. The comment says that this is the eleventh line of the screen at row 95 + 10 x 11, which is row 205. Row 110 belongs to the second line, whose row starts at 106. The check itself is sensible, because a one-line list has no second line, but the comment describes something else, and one pixel says little about the remains of ten lines.

The middle of the same test has no picture check at all. It logs "line 0" to "line 10", then expects ten entries from "> line 1" to "> line 10". If the list scrolled but the drawing still showed "line 0", or drew an eleventh row, these checks would still pass.

I want a reference picture without writing down glyph shapes. The font rasterizer decides those shapes, and I don't want coordinates of letters in this file. The log itself can supply the reference: a list that reaches a certain content by a detour must look like a list that was filled with that content directly. So I need one helper that collects the text pixels of the shown picture, and one that fills a fresh list and returns its text pixels.

For the first helper I collect only pixels equal to `kOrange565`. A comparison of all pixels would also include shadows and background, and the test without a title picture has another background by design. With orange alone, the same text over the title picture and over a blue fill can be compared directly. The shadows keep their own check in the first test, so leaving them out here loses nothing.

I store each pixel as a pair of row and column, in that order. Because the scan goes row by row, the first entry is on the top row of the text and the last entry is on the bottom row. That gives the vertical extent for free, and `std::vector` of `std::pair` already compares and prints in gtest, so no matcher is needed.

The second helper passes 0.0 as the start for the first text and 1.0 for the others, which is how the tests already build a list. It changes the list and flips, so the picture under test has to be read before the reference is made. I therefore always store the picture in a local first instead of calling both helpers in one `EXPECT_EQ`, where the order of evaluation is not fixed.

In the first test, the picture of "first" and "second line" should start on the same row as "first" alone and end lower. I don't assert the row distance there, since the extent already shows that the second line goes under the first and does not replace it. This has to come after the last use of `px`, because another flip swaps the pixels behind that view.

In the scrolling test, the picture after "line 10" must equal that of a fresh list from "line 1" to "line 10". For the emptied list the moment of the reference matters. If I made it after the ten lines, leftovers on both surfaces of the flip chain could appear in both pictures and cancel out. So I take the picture of "again" at the start, before any of the ten lines is drawn, and compare with it at the end. The existing pixel check stays, with a comment that names row 110 correctly.

The length test sends 200 characters and expects 127, so it shows that a cut happens but not that it starts at the right length. The prefix takes 2 characters, so 125 are left for the text. With 124 'x' and a 'y', the stored line has exactly 127 characters and must keep its 'y'. With one more 'x' in front, the text has 126 characters, the 'y' is lost, and the entry is "> " followed by 125 'x'. An off-by-one in the limit changes one of these two results. I log them as second and third lines and then look at the first entry again, because full-length neighbours are where an overrun between entries would appear.

The test with the failing device context stops at a count of 1 and a rise in presents. What matters next is whether the log recovers. `ArmFault` fails one call by default, so the following "found" should go through, take entry 1 after "> kept", and show the same text as a fresh list of "kept" and "found". I make no claim about the picture during the failing call, because that depends on the order of steps inside `LoadingLog`.

Without a title picture, the present test reads the blue fill at (300, 300) and never checks that any text is drawn. If `LoadingLog` skipped the text whenever `loadingBmp` is null, the test would still pass. I read the text over blue, put the title picture back, and then compare with the same text drawn over it. I also require that the text over blue is not empty, so that two blank pictures cannot count as equal.

One documented case has no test here: without a back surface, the line is kept and nothing is drawn. That is the opposite of the device context failure, where the line is lost, so it deserves its own test. I set `g_pBackSurf` to null for a single call and restore it before any check, so that a failing assertion cannot leave the teardown without its surface. The list must then hold 2 lines while the shown text is unchanged, and the next call must show all three.

The centred loading picture stays as it is. It draws no lines in that mode, and a check for absent text would depend on what earlier drawing left on the surfaces, which I would still have to check. The remaining risk is that a reference shares a fault with the picture it judges, for example a wrong font. The existing checks on colour, row 95 and shadows remain the absolute ones, and the comparisons add that the picture follows the list.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/api.h"
 #include "host/testkit/testkit.h"
@@ -44,6 +46,29 @@
     }
     // The picture that the last flip showed.
     static PixelView Shown() { return g_pFrontSurf->Pixels(); }
+
+    // A pixel's place as (row, column).
+    using Place = std::pair<int, int>;
+    // The places of the orange pixels in the shown picture, the top row first. The shadows are left
+    // out, so that texts over different backgrounds can be compared.
+    static std::vector<Place> ShownText() {
+        const PixelView px = Shown();
+        std::vector<Place> text;
+        for (int y = 0; y < px.height; ++y)
+            for (int x = 0; x < px.width; ++x)
+                if (ReadPixel(px, x, y) == kOrange565) text.emplace_back(y, x);
+        return text;
+    }
+    // Empties the list, logs these texts and returns what the picture then shows of them. It flips,
+    // so a picture to compare with must be read before the call.
+    static std::vector<Place> TextOf(const std::vector<std::string>& texts) {
+        float start = 0.0f;
+        for (const std::string& text : texts) {
+            LoadingLog(text.c_str(), start);
+            start = 1.0f;
+        }
+        return ShownText();
+    }
 };
 
 }  // namespace
@@ -75,21 +100,42 @@
     EXPECT_GT(orange, 20);
     // Nothing but the title picture below the two lines.
     EXPECT_EQ(ReadPixel(px, 300, 300), title);
+    // The second line goes under the first: the text starts on the same row as the first line alone
+    // and reaches further down. From here on px is stale, because TextOf flips.
+    const std::vector<Place> both = ShownText();
+    const std::vector<Place> first = TextOf({"first"});
+    ASSERT_FALSE(both.empty());
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(both.front().first, first.front().first);
+    EXPECT_GT(both.back().first, first.back().first);
 }
 
 TEST_F(LoadingLogTest, TheEleventhLinePushesOutTheFirstAndStartZeroEmptiesTheList) {
+    // Taken before the ten lines are drawn, so that it cannot hold remains of them.
+    const std::vector<Place> againAlone = TextOf({"again"});
     LoadingLog("line 0", 0.0f);
     for (int i = 1; i <= 10; ++i)
         LoadingLog(("line " + std::to_string(i)).c_str(), 1.0f);
     EXPECT_EQ(g_nLoadingLines, 10);
     EXPECT_STREQ(g_loadingLines[0], "> line 1");
     EXPECT_STREQ(g_loadingLines[9], "> line 10");
+    // The picture scrolls with the list: it shows what a list without "line 0" shows.
+    const std::vector<Place> scrolled = ShownText();
+    std::vector<std::string> kept;
+    for (int i = 1; i <= 10; ++i)
+        kept.push_back("line " + std::to_string(i));
+    EXPECT_FALSE(scrolled.empty());
+    EXPECT_EQ(scrolled, TextOf(kept));
+    EXPECT_EQ(g_nLoadingLines, 10);
     LoadingLog("again", 0.0f);
     // The count is 1 and not 0, because the call that empties the list also adds its own line.
     EXPECT_EQ(g_nLoadingLines, 1);
     EXPECT_STREQ(g_loadingLines[0], "> again");
-    // The eleventh line of the screen (row 95 + 10 x 11) stays the title picture.
+    // Row 110 belongs to the second line of the screen (from row 95 + 11), which this list does not
+    // have: the title picture shows again.
     EXPECT_EQ(ReadPixel(Shown(), 4, 95 + 11 * 1 + 4), Rgb565(fixture::kTitleColour));
+    // Nor is any other text of the ten lines left.
+    EXPECT_EQ(ShownText(), againAlone);
 }
 
 TEST_F(LoadingLogTest, ALongTextIsCutTo127Characters) {
@@ -97,6 +143,15 @@
     LoadingLog(text.c_str(), 0.0f);
     // The prefix counts towards the limit: 2 characters of "> " and 125 of the 200 make 127.
     EXPECT_EQ(std::string(g_loadingLines[0]), "> " + std::string(125, 'x'));
+    // A text of 125 characters is kept whole; one of 126 loses its last character, the 'y'.
+    const std::string whole = std::string(124, 'x') + "y";
+    LoadingLog(whole.c_str(), 1.0f);
+    LoadingLog(("x" + whole).c_str(), 1.0f);
+    ASSERT_EQ(g_nLoadingLines, 3);
+    EXPECT_EQ(std::string(g_loadingLines[1]), "> " + whole);
+    EXPECT_EQ(std::string(g_loadingLines[2]), "> " + std::string(125, 'x'));
+    // Full lines next to each other do not run into one another.
+    EXPECT_EQ(std::string(g_loadingLines[0]).size(), 127u);
 }
 
 TEST_F(LoadingLogTest, WithoutADeviceContextTheCallFlipsAndKeepsNoLine) {
@@ -107,6 +162,14 @@
     LoadingLog("lost", 1.0f);
     EXPECT_EQ(g_nLoadingLines, 1);
     EXPECT_GT(h.Null().PresentCount(), presents);
+    // The fault is spent. The next line takes the place after "kept", in the list and in the
+    // picture.
+    LoadingLog("found", 1.0f);
+    ASSERT_EQ(g_nLoadingLines, 2);
+    EXPECT_STREQ(g_loadingLines[0], "> kept");
+    EXPECT_STREQ(g_loadingLines[1], "> found");
+    const std::vector<Place> shown = ShownText();
+    EXPECT_EQ(shown, TextOf({"kept", "found"}));
 }
 
 TEST_F(LoadingLogTest, WithoutATitlePictureTheLinesGoOnTheBackSurfaceAsItIs) {
@@ -122,7 +185,28 @@
     // A point away from the text still shows the fill, so the call neither cleared nor repainted
     // the surface.
     EXPECT_EQ(ReadPixel(Shown(), 300, 300), 0x001Fu);
+    const std::vector<Place> onBlue = ShownText();
     g_pGameInfo->loadingBmp = title;
+    // The text is drawn all the same, and where it lies over the title picture.
+    EXPECT_FALSE(onBlue.empty());
+    EXPECT_EQ(onBlue, TextOf({"on blue"}));
+}
+
+TEST_F(LoadingLogTest, WithoutABackSurfaceTheLineIsKeptForTheNextPicture) {
+    LoadingLog("seen", 0.0f);
+    const std::vector<Place> before = ShownText();
+    // Put back right after the call, so that a failing check cannot leave GameQuit without it.
+    IDirectDrawSurface4* back = g_pBackSurf;
+    g_pBackSurf = nullptr;
+    LoadingLog("unseen", 1.0f);
+    g_pBackSurf = back;
+    ASSERT_EQ(g_nLoadingLines, 2);
+    EXPECT_STREQ(g_loadingLines[1], "> unseen");
+    EXPECT_EQ(ShownText(), before);
+    // The next call shows the kept line too.
+    LoadingLog("seen again", 1.0f);
+    const std::vector<Place> all = ShownText();
+    EXPECT_EQ(all, TextOf({"seen", "unseen", "seen again"}));
 }
 
 TEST_F(LoadingLogTest, AfterTheFirstGameTheLoadingPictureShowsCentred) {
